The font surface tests can pass although pixels are in the wrong place. The pattern of the test bitmaps claims that no row or column repeats, yet it repeats every five rows and every five columns, so a displaced font can look right. The built-in screen font is compared for one glyph only, the font from disk at three pixels, and the padding after recolouring in the first row only. These tests should notice misplaced or stray pixels across the whole surface, and the pattern should tell its rows and columns apart as its comment promises.

The central fault is in `bitmap_lit`. It returns `(x * 7 + y * 3) % 5 == 0`, and its comment says that no row or column repeats this pattern. Both coefficients are taken modulo 5, so adding 5 to `x` or to `y` changes nothing. Rows 0 and 5 are identical, and within a glyph 8 pixels wide, columns 0, 1 and 2 are the same as columns 5, 6 and 7.

This matters because the pattern is the yardstick for fonts loaded from bitmap files. The test of the bitmap depths probably compares each loaded pixel with `bitmap_lit(x, y)`. If a loader displaced the picture by five rows, every row that still has a counterpart would agree with the expectation. Such a mistake would show only at the edge of the surface, if at all.

An example with values: under the present expression, row 0 lights pixels 0 and 5, because 0 and 35 are divisible by 5. Row 5 adds 15 to each sum and lights pixels 0 and 5 again. Under the new expression, row 0 has the code 0 and is completely dark, while row 5 has the code 5 and lights pixels 0 and 2. Row 256 has the code 1, so it also differs from row 0.

I let each row spell a code, the low byte of `y` combined by exclusive-or with the number of its block of 256 rows. Within one block that number is constant, so the 256 codes are all different. Simply spelling the low byte would be shorter, but the pattern would then repeat every 256 rows, which is 32 glyphs of 8 rows. A larger modulus in the old formula would only lengthen the period, and its effect on eight columns would be harder to judge.

Eight pixels can show only 256 different rows, so a surface of 2048 rows must contain equal ones somewhere. Row 1 and row 256 both have the code 1, for example. I therefore want the comment to promise only what holds: all columns differ, all rows of one block differ, and rows a whole number of blocks apart differ. A bitmap narrower than 8 pixels shows only the low bits of the code, so at five pixels a row can recur after 32 rows, which is still far better than after five.

A picture loaded upside down is the other mistake worth catching, because bitmap files may store either end first. For 2048 rows, the code of row `2047 - y` is the code of row `y` with its upper five bits flipped, so no row equals its mirror image. Row 0 has the code 0 and row 2047 has F8h. A pixel index of 8, as in a bitmap that is one pixel too wide, gives an unlit pixel and does no harm.

The old comment was wrong without anything failing, so the pattern needs a test of its own. It should collect the codes of each block of 256 rows and reject a repeated one, compare each row with its mirror and with the row 256 further on, and require every pair of columns to differ somewhere. The old formula fails this test at row 5, whose code is the same as that of row 0. A plain array of 256 flags is enough, so no further header is needed.

The other weak checks have the same effect, since they sample a small part of a surface. The built-in screen font is compared only for glyph 41h, so a fault in any other glyph goes unseen. I compare all 2048 rows with the inverted bytes of the table instead, which include the rows of glyph 41h. The width and height are asserted first, so that the loops stay inside the surface. `ASSERT_EQ` stops at the first wrong pixel, and the message gives its glyph, row and column, since thousands of identical failures would help nobody.

For the bitmap with a single coloured dot, the present lines look at the dot, its right neighbour and the pixel above it. A stray lit pixel in another glyph would pass. I keep those three checks, because they say precisely where the dot belongs, and I count the non-black pixels of the whole surface, which must be exactly one.

The padding check after `recolour_surface` runs from `6 * bpp` to the pitch, but it indexes from the start of the surface and so covers row 0 only. At 24 bits a row uses 18 bytes of a pitch that is probably 20, so bytes 18 and 19 are checked while bytes 38 and 39 are not. A recolouring that writes four bytes for the last pixel of the final row would go unnoticed there. Adding `y * s->pitch` to the index for both rows closes this. All of these expectations follow from `recolour_surface` handling each pixel and nothing else, so the program itself needs no change.

@@ -50,8 +50,10 @@
             for (int x = 0; x < 6; ++x)
                 EXPECT_EQ(raw_pixel(s, x, y), (x % 3 == 0 ? dark : lit) & mask)
                     << "depth " << f.depth << " rmask " << f.r << " at " << x << "," << y;
-        for (int i = 6 * bpp; i < s->pitch; ++i)
-            EXPECT_EQ(static_cast<uint8_t *>(s->pixels)[i], 0xEE) << "padding of depth " << f.depth;
+        for (int y = 0; y < 2; ++y)
+            for (int i = 6 * bpp; i < s->pitch; ++i)
+                EXPECT_EQ(static_cast<uint8_t *>(s->pixels)[y * s->pitch + i], 0xEE)
+                    << "padding of depth " << f.depth << " row " << y;
         SDL_FreeSurface(s);
     }
 }
@@ -93,10 +95,13 @@
     if (file == nullptr || file->size() < 2048) GTEST_SKIP() << "no built-in screen font";
     std::remove("rk_font.bmp");
     load_screen_font();
-    for (int k = 0; k < 8; ++k) {
-        const uint8_t bits = uint8_t(~uint8_t((*file)[0x41 * 8 + k]));
+    ASSERT_EQ(screen_font->w, 8);
+    ASSERT_EQ(screen_font->h, 8 * 256);
+    for (int y = 0; y < 8 * 256; ++y) {
+        const uint8_t bits = uint8_t(~uint8_t((*file)[size_t(y)]));
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(rgb_at(screen_font, x, 0x41 * 8 + k), (bits & (0x80 >> x)) ? GREY : BLACK);
+            ASSERT_EQ(rgb_at(screen_font, x, y), (bits & (0x80 >> x)) ? GREY : BLACK)
+                << "glyph " << y / 8 << " row " << y % 8 << " pixel " << x;
     }
 }
 
@@ -115,6 +120,10 @@
     EXPECT_EQ(rgb_at(screen_font, 3, 8 * 0x41 + 2), GREY);
     EXPECT_EQ(rgb_at(screen_font, 4, 8 * 0x41 + 2), BLACK);
     EXPECT_EQ(rgb_at(screen_font, 3, 8 * 0x41 + 1), BLACK);
+    int lit = 0;  // in the whole surface: the dot and nothing else
+    for (int y = 0; y < screen_font->h; ++y)
+        for (int x = 0; x < screen_font->w; ++x) lit += rgb_at(screen_font, x, y) != BLACK;
+    EXPECT_EQ(lit, 1);
 
     // Drawing with it clips to what it has and fails nowhere.
     ram[0x76D0] = 0x41;
@@ -150,8 +159,10 @@
     for (int i = 0; i < bytes; ++i) out += char(value >> (8 * i));
 }
 
-// Pixel (x, y) of the test bitmaps: lit in a pattern no row or column repeats.
-bool bitmap_lit(int x, int y) { return (x * 7 + y * 3) % 5 == 0; }
+// Pixel (x, y) of the test bitmaps: each row spells a code in 8 pixels, bit 0
+// leftmost, the low byte of y xor the number of its block of 256 rows. So all
+// columns differ, as do all rows of a block and rows whole blocks apart.
+bool bitmap_lit(int x, int y) { return (((y & 0xFF) ^ (y >> 8)) >> x & 1) != 0; }
 
 // A BI_RGB bitmap file, bottom row first (or top row first, with a negative
 // height), of the given depth: 1 and 8 bits through a palette whose entry 0 is
@@ -218,6 +229,31 @@
 };
 
 }  // namespace
+
+// The pattern the loaded fonts are compared with must itself show a displaced or
+// upside-down picture.
+TEST(BitmapPattern, TellsRowsAndColumnsApart) {
+    const auto row_code = [](int y) {
+        int code = 0;
+        for (int x = 0; x < 8; ++x) code = code << 1 | int(bitmap_lit(x, y));
+        return code;
+    };
+    for (int block = 0; block < 2048; block += 256) {
+        bool seen[256] = {};
+        for (int y = block; y < block + 256; ++y) {
+            EXPECT_FALSE(seen[row_code(y)]) << "row " << y << " repeats one of its block";
+            seen[row_code(y)] = true;
+            EXPECT_NE(row_code(y), row_code(2047 - y)) << "row " << y << " upside down";
+            EXPECT_NE(row_code(y), row_code(y + 256)) << "row " << y << " a block further";
+        }
+    }
+    for (int a = 0; a < 8; ++a)
+        for (int b = a + 1; b < 8; ++b) {
+            int different = 0;
+            for (int y = 0; y < 256; ++y) different += bitmap_lit(a, y) != bitmap_lit(b, y);
+            EXPECT_GT(different, 0) << "columns " << a << " and " << b;
+        }
+}
 
 // Every depth a bitmap may have loads as it is, narrow or short ones included, with
 // each non-black pixel lit; what is not a whole bitmap gives way to the built-in font.
